The keyboard test for TIndexListBox says that the selection is scrolled into view, but it barely tests this. No case is set up so that a key must scroll the list upwards, the position of the list before the key is left open, and the final check looks at just one corner of the selected row. Up is tried only at the top, where it does nothing, and page-up is not tried. Please make the test start from a known scroll position, cover moves across both edges of the visible page, and require the selected row to be in view from top to bottom.

The keys test builds a list of twenty rows, shows it, sends one key and compares the selection, the report count and LastItemIndex with the expected values. It then verifies that the bottom left corner of the selected row lies inside the viewport, under a comment saying that the selection is scrolled into view. The first comparisons are sound, so the weakness lies in that last claim and in the rows that feed it.

The fixture is sized so that eight rows of 12 pixels fit. Among the present rows, only the end case, which goes from row 3 to row 19, leaves the first page by its own key. The home case goes from row 3 to row 0, and the list probably already stands at or near the top then. A list box that moved the selection on Home but forgot to scroll back would therefore probably still pass. The same holds for Up, whose single case starts at row 0 and expects row 0, so even an Up key that does nothing at all satisfies it.

The second cause is that the test never states which row is at the top of the viewport before the key. The selection is set before the window is shown, so the scroll position depends on how the list lays itself out at that moment. I want each row to name its first visible row, to apply it with SetTopIndex after the window is exposed, and to confirm it with TopIndex. Both functions are public in the list's header. If the position did not take effect, the case would fail there instead of quietly testing something easier.

I considered adding only a Home case from row 19 and leaving the start position implicit. That is smaller, but it would still rely on the initial selection having scrolled the list to the end. A separate test for scrolling is also possible, but it would repeat the fixture, the exposure wait and the key handling that keys already has. A further column keeps the report checks and the scroll checks on the same inputs.

Take Home with row 19 selected and row 12 first. If the key selected row 0 without scrolling, row 0 would occupy y = -144 to -133, and the corner check would fail, as it should. With the present input, row 3 selected and the list at the top, row 0 occupies y = 0 to 11 whether or not Home scrolls, so the check passes either way. The difference comes from the start position, which is why it belongs in the data.

The edges of the page deserve their own cases, because an off-by-one in the scroll logic shows there first. Down from row 7 with row 0 first selects row 8, which would sit at y = 96 to 107, just below a viewport that ends at y = 95. Up from row 12 with row 12 first selects row 11, which would sit at y = -12 to -1, just above it. Each needs a scroll of at least one row.

For paging I choose inputs whose answer does not hinge on how a page is counted. Page-up from row 7 or from row 3 with row 0 first ends at row 0, and page-down from row 15 with row 12 first ends at row 19. That Page Up is handled as the counterpart of Page Down is an inference, but the header speaks of selection keys in general, so it is probably right. The existing cases keep their selections, keys and results; they only gain a start position in which the selected row, if there is one, is visible.

The final check should cover the top left corner as well as the bottom left one. Today a row at y = -11 to 0 would pass with a single pixel line in view. The list probably scrolls by whole rows, so this should not occur now, but the check should say what its comment promises. I keep to the two left corners instead of the whole rectangle, because the width of a row beside a scroll bar is not what this test is about. The fixture comment should also mention row 12 as the start of the last page, since the new start positions depend on the chosen height.

@@ -34,7 +34,8 @@
 // A list of `count` rows with `selected` selected and remembered, and a spy on its reports.
 struct ListFixture {
     // The height 12 * 8 is chosen so that eight rows of 12 pixels fit; page-down from row 0 lands
-    // on row 7, and a click at y = 87 falls below five rows.
+    // on row 7, and a click at y = 87 falls below five rows. The last page of twenty rows starts
+    // at row 12.
     explicit ListFixture(int count, int selected = -1)
     {
         list.setFrameShape(QFrame::NoFrame);
@@ -253,37 +254,53 @@
 void ListControlsTest::keys_data()
 {
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("top");  // first visible row before the key
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("index");
 
     // Twenty rows. Down with nothing selected picks row 0, and Up at the top and Down at the end
     // stay put and report nothing. Page-down moves one visible page, from 0 to 7. A key the list
     // does not handle leaves the selection as it was.
-    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
-    QTest::newRow("down from none") << -1 << int(Qt::Key_Down) << 0;
-    QTest::newRow("up at the top") << 0 << int(Qt::Key_Up) << 0;
-    QTest::newRow("down at the end") << 19 << int(Qt::Key_Down) << 19;
-    QTest::newRow("end") << 3 << int(Qt::Key_End) << 19;
-    QTest::newRow("home") << 3 << int(Qt::Key_Home) << 0;
-    QTest::newRow("page down") << 0 << int(Qt::Key_PageDown) << 7;
-    QTest::newRow("other key") << 3 << int(Qt::Key_A) << 3;
+    QTest::newRow("down") << 1 << 0 << int(Qt::Key_Down) << 2;
+    QTest::newRow("down from none") << -1 << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("up") << 3 << 0 << int(Qt::Key_Up) << 2;
+    QTest::newRow("up at the top") << 0 << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down at the end") << 19 << 12 << int(Qt::Key_Down) << 19;
+    QTest::newRow("end") << 3 << 0 << int(Qt::Key_End) << 19;
+    QTest::newRow("home") << 3 << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("page down") << 0 << 0 << int(Qt::Key_PageDown) << 7;
+    QTest::newRow("page down near the end") << 15 << 12 << int(Qt::Key_PageDown) << 19;
+    QTest::newRow("page up") << 7 << 0 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("page up near the top") << 3 << 0 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("other key") << 3 << 0 << int(Qt::Key_A) << 3;
+    // The new row lies outside the visible page here, so the list has to scroll down or up.
+    QTest::newRow("down off the page") << 7 << 0 << int(Qt::Key_Down) << 8;
+    QTest::newRow("up off the page") << 12 << 12 << int(Qt::Key_Up) << 11;
+    QTest::newRow("home from the end") << 19 << 12 << int(Qt::Key_Home) << 0;
 }
 
 void ListControlsTest::keys()
 {
     QFETCH(int, selected);
+    QFETCH(int, top);
     QFETCH(int, key);
     QFETCH(int, index);
     ListFixture f(20, selected);
     f.list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    // Set once the list has its final size, so the key starts from a known scroll position.
+    f.list.SetTopIndex(top);
+    QCOMPARE(f.list.TopIndex(), top);
     QTest::keyClick(&f.list, Qt::Key(key));
     QCOMPARE(f.list.ItemIndex(), index);
     QCOMPARE(f.spy->count(), index == selected ? 0 : 1);
     // Keyboard moves update the remembered index just as SetItemIndex does.
     QCOMPARE(f.list.LastItemIndex(), index);
-    // The selection is scrolled into view.
-    QVERIFY(f.list.viewport()->rect().contains(f.list.ItemRect(index).bottomLeft()));
+    // The selection is scrolled into view over its full height, not just by its last pixel line.
+    const QRect visible = f.list.viewport()->rect();
+    const QRect row = f.list.ItemRect(index);
+    QVERIFY(visible.contains(row.topLeft()));
+    QVERIFY(visible.contains(row.bottomLeft()));
 }
 
 void ListControlsTest::ownerSuppliesTextAndPainting()
